A `--script` that cannot be used is noticed late, or not at all. The script is opened only after the data folder has been claimed and the console set up, so a mistyped name can leave a new data folder behind. A folder given as the script can open like an empty file, so the run ends as a success that tested nothing. A read error partway through is also ignored.

Report a missing script or a folder as a command line fault, status 2, before the data folder is touched. A script that breaks off on a read error must say so and exit with a non-zero status.

The script is opened in the last block of `runProgram`, after the `console::Session` and the `console::Console` have been built and `installConsoleExtensions` has run. The only check there is `if (!script)`, which tells whether the open succeeded. After that, the result of `console.runScript(script, out)` is returned as it stands. This gives two separate problems: the check comes too late, and it asks too little.

The lateness matters because of what comes first. The `DataFolderLock` is declared right after `scripted`, and the block under it runs for a script when `o.dataDir` is set. `resolveDataFolder` creates a missing folder with its parents, and `DataFolderLock::claim` then locks it. A wrong script name is a fault of the command line, so it should be found before the program creates or locks anything for the user.

Take `--script missing.txt --data-dir fresh`, where neither exists. Under the present lines `fresh` is created and claimed, and then the program prints `halvicor: cannot open the script 'missing.txt'` with the usage and returns 2. Under the new lines the message and the status are the same, but `openScript` fails before the data folder block, so `fresh` is never made. If the data folder is also held by another process, the user now hears about the script first. I think that is the right order, because waiting for the other process would not make the script appear.

The second problem is a folder given as the script. On Linux, libstdc++ opens a directory for reading without complaint, so `std::ifstream script("scenarios")` tests as good and only the first read fails. `runScript` then gets no lines, and since no expectation failed it probably prints `0 passed, 0 failed` and returns 0. A build job that passes the folder instead of a file inside it would look green while testing nothing. With the new lines the same argument gives `halvicor: the script 'scenarios' is a folder, not a file`, followed by the usage, and status 2.

I ask `std::filesystem::is_directory` for this instead of probing the stream with `peek()`. A probe would also catch the folder, but on a named pipe it would block until the writer sends something, and its failure would not say what is wrong. The overload with a `std::error_code` does not throw for a path that cannot be examined. In that case it returns false, the open that follows fails for the same reason, and the existing message is used. Links are followed, so a link to a folder is refused and a link to a script still works.

Reading the whole script into a string before anything starts would find both the folder and every read error early. I decide against it because it changes how a script from a pipe behaves: today its lines can run as they arrive, and reading everything first would hold them all back until the writer closes. Opening early and still handing the live stream to `runScript` keeps that. The stream simply lives longer, from just after `scripted` until the function returns, so it also outlives the console that reads from it.

That leaves an error in the middle of a run, for instance on a network mount that goes away. A stream that meets a read error sets `badbit`, whereas an ordinary end of file does not, so `script.bad()` after the run separates the two. The contract of `runScript` is that 0 means every expectation held and every line ran, but it cannot keep that promise for lines it never received. `runOpenedScript` therefore checks the stream afterwards, prints a message to `err` and makes sure the status is not 0.

For that case I keep a non-zero status from `runScript` and otherwise return 1. I do not use `commandLineFault`, because the arguments were fine and the usage text would only bury the message. The summary line has already gone to `out` by then. It is correct for the lines that did run, and the message on `err` says that the rest did not.

A script that opens and reads to its end gets the same status from `runScript` as before, because `bad()` is false and the value is returned untouched. An empty regular file still counts as a script with nothing in it, since it reaches its end without an error. When no script is given, the stream is never opened and the interactive console path follows as it does now.

Tests can call the overload of `runProgram` that takes the streams. One should pass a missing script with a data folder that does not exist, then check for status 2, the message on `err` and that the folder is still absent. Another should pass an existing temporary folder as the script and expect status 2 with nothing on `out`. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +38,31 @@
 int commandLineFault(std::ostream& err, const std::string& fault) {
     err << "halvicor: " << fault << "\n\n" << usage();
     return 2;
+}
+
+// Opens the script at `path` for reading; gives the fault, empty when the script is ready to run.
+// A folder is refused by name: the system may open it like a file, and only reading it fails, so it
+// would pass for a script without a line.
+std::string openScript(const std::string& path, std::ifstream& script) {
+    std::error_code ec;  // a path that cannot be examined cannot be opened either: told below
+    if (std::filesystem::is_directory(path, ec)) {
+        return "the script '" + path + "' is a folder, not a file";
+    }
+    script.open(path);
+    if (!script) return "cannot open the script '" + path + "'";
+    return {};
+}
+
+// Runs the opened script and gives the exit status. Lines that could not be read did not run, so a
+// script that breaks off on a read error never gives 0, whatever its summary says of the lines
+// before the error.
+int runOpenedScript(console::Console& console, const std::string& path, std::ifstream& script,
+                    std::ostream& out, std::ostream& err) {
+    const int status = console.runScript(script, out);
+    // The end of the file is no error: only a failed read sets the bad bit.
+    if (!script.bad()) return status;
+    err << "halvicor: reading the script '" << path << "' failed; the rest of it did not run\n";
+    return status != 0 ? status : 1;
 }
 
 #ifdef HALVICOR_HAS_CLIENT
@@ -119,6 +146,14 @@
     // A script runs in fresh data folders unless one is named; the game and the console use the
     // player's own.
     const bool scripted = !o.script.empty();
+    // Opened before the data folder is made or claimed, so that a script that cannot be used leaves
+    // nothing behind. Read only as it runs: a script may come through a pipe, line by line.
+    std::ifstream script;
+    if (scripted) {
+        const std::string fault = openScript(o.script, script);
+        if (!fault.empty()) return commandLineFault(err, fault);
+    }
+
     // Held until the program ends: a second game process on the same folder stops here.
     DataFolderLock dataLock;
     if (!o.dataDir.empty() || !scripted) {
@@ -173,11 +208,7 @@
     console::Console console(session);
     installConsoleExtensions(console);
 
-    if (scripted) {
-        std::ifstream script(o.script);
-        if (!script) return commandLineFault(err, "cannot open the script '" + o.script + "'");
-        return console.runScript(script, out);
-    }
+    if (scripted) return runOpenedScript(console, o.script, script, out, err);
     console.runInteractive(in, out, prompt);
     for (World* w : session.worlds())
         w->quit();
